A menu page with more rows than the box is tall draws its surplus rows below the lower edge of the frame, and on a long page the selected row can be among them. Long pages should stay inside the box, keep the selected row in view as the selection moves, and indicate when further rows exist above or below. Pages that already fit should look as they do now.

Page::render starts at y = 250 and lowers y by 20 for each item, whatever the number of items. These coordinates are relative to the box, whose lower edge is at 0. The thirteenth row therefore sits at 10, and the fourteenth at -10, already outside the frame. Nothing in the loop relates the row count to the available height, so a builder that adds a few more rows gets text floating under the box. The selection can move onto such a row as well.

I want render to draw at most 13 consecutive rows and to choose them from the selection. Smaller row steps or a taller box would only postpone the problem, and the box size is a shared constant in the header. A stored scroll offset would need a new member in Page and would have to follow every selection move and reset. Deriving the first row from the item count and the selection needs no state, so it cannot get out of step. The selected row sits in the middle of the window, with six rows on either side, except near the ends of the page, where the window stops at the first or last item.

Take a page of 16 selectable items. With index 15 selected, the present loop draws that item at 250 - 300 = -50. With the new code the first drawn index is the smaller of 15 - 6 = 9 and 16 - 13 = 3, so items 3 to 15 are drawn and the selected one lands at 10. With index 7 selected, the window starts at 1 and the selected item is at 130 instead of 110. A page of 13 items or fewer always starts at index 0 and keeps its present positions.

A cut-off list needs a hint, otherwise the player cannot tell that more rows exist. I draw "^" beside the first drawn row and "v" beside the last one, each only when items are hidden on that side. They go at x = 22, in the margin left of the rows at x = 40, so they take no row away. They come after the colour is set back to white, so a selected row cannot tint them. DrawText does nothing without a font, so a menu without a renderer needs no special case here.

NoSelection is larger than any item count, so the check for a selection outside the list gives index 0 and a long page without a selection shows its top. One limit remains: labels more than six rows from the nearest selectable item can stay out of view on a long page, because only the selection scrolls. A test can fill a page with items that record their render calls. It should pin the recorded indices for 13 and 16 items with the selection at the start, in the middle, at the end and unset. Whether such a test can make the GL calls without a window still has to be checked.

@@ -26,6 +26,31 @@
     return host ? host->GetRenderer() : nullptr;
 }
 
+// Rows that fit in the box: the 13th sits at 250 - 12 * 20 = 10, a 14th would fall below the
+// lower edge.
+constexpr std::size_t VisibleRows = 13;
+
+// Index of the first row to draw. A page that is too long keeps the selected row in the middle,
+// except near its ends: with 16 rows and the last one selected, drawing starts at 16 - 13 = 3.
+std::size_t firstVisibleRow(std::size_t count, std::size_t selection)
+{
+    const std::size_t half = VisibleRows / 2;
+    // Without a selection the index lies beyond the rows, and the top of the page is shown.
+    if (count <= VisibleRows || selection >= count || selection <= half)
+        return 0;
+    const std::size_t lastStart = count - VisibleRows;
+    return selection - half < lastStart ? selection - half : lastStart;
+}
+
+// A sign in the margin left of the rows that more of them follow in that direction.
+void drawScrollMarker(FTFont* font, const char* sign, float y)
+{
+    glPushMatrix();
+    glTranslatef(22.0f, y, 0.0f);
+    DrawText(font, sign);
+    glPopMatrix();
+}
+
 } // namespace
 
 void reset_item(Item* item)
@@ -142,10 +167,11 @@
 
 void Menu::Page::render()
 {
-    // Rows run downwards in steps of 20, so the third row sits at 210. Each gets its own matrix,
-    // and its drawing cannot shift the next one.
+    // Rows run downwards in steps of 20, so the third one drawn sits at 210. Each gets its own
+    // matrix, and its drawing cannot shift the next one.
+    const std::size_t first = firstVisibleRow(items.size(), selection);
     float y = 250.0f;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = first; i < items.size() && i < first + VisibleRows; ++i) {
         glPushMatrix();
         glTranslatef(40.0f, y, 0.0f);
         if (i == selection)
@@ -157,6 +183,12 @@
     }
     // A selected row may leave the selection colour set, which would tint what is drawn later.
     glColor3f(1.0f, 1.0f, 1.0f);
+
+    if (first > 0)
+        drawScrollMarker(menu->itemFont, "^", 250.0f);
+    // y is one step below the last row drawn.
+    if (first + VisibleRows < items.size())
+        drawScrollMarker(menu->itemFont, "v", y + 20.0f);
 }
 
 void Menu::Page::activate()
